The full table's tests leave some of its promises unchecked. No test covers what a new search finds after ageing: earlier entries should still be readable, should not count as this search's, and should give way when room is needed. No test reads an entry back through a different move order, or shows that a refused resize keeps the contents as well as the size. The mate cases include neither a node that is itself mated nor the largest static scores. Please cover these cases, keeping every existing check, so a regression there fails a test.

The full table makes four promises that matter in play, and the tests hold it to only part of them. The size test calls `AgeFullTable` once, before it stores anything, so ageing never acts on an entry there. The same test checks after the refused sizes 0 and -5 only that `full_table_mb` is still 1. A table that kept its size but lost its contents would pass. The search relies on both behaviours, because it ages the table at the start of each search and expects to profit from what the previous search left.

Ageing has three visible effects, according to the table's own interface. An older entry can still be read, the hashfull figure counts only what the current search has written, and older entries give way first. I want one test for all three. It stores a lower bound of 37 for the start position, ages the table, and expects the move and the score back. It then moves to a 1 MB table, fills it, ages it, and expects `FullHashfull()` to be 0 although the old entries are still in memory.

The third effect needs pressure on the table. After the second ageing I store as many new keys again, none of which the first round used, and expect the figure to pass 400 per mille, the threshold the existing fill already uses. If old entries refused to give way, the new ones could only take the slots that the first round left empty, and the figure would probably stay well below that threshold. Both rounds use depth 1 and the same bound, so age is the only thing that distinguishes an old entry from a new one. I do not try to force a collision in one chosen bucket, because that would tie the test to the table's index arithmetic, which is private to it.

Two fills with the same key pattern justify a helper in the fixture. The loop now in the size test becomes `StoreSpreadKeys`, which takes the index of its first key. The size test passes 0 and so stores exactly the 62500 keys that it stores today. The ageing test passes 0 and then `SPREAD_KEY_COUNT`, so its second round starts at 62500, where the first one stopped. The multiplier and the stored values stay as they are, so the existing limits of 400 and 1000 keep their meaning.

For the refused resize, I read the hashfull figure before the two calls and compare it afterwards. By then the table is well filled, so an emptied table would show 0 instead of a figure above 400. That is simpler than probing for one particular key, which might already have been displaced by a later store in the same round. The check on `full_table_mb` stays, and so does the check that a successful change to 16 MB starts with nothing counted.

Sharing between move orders is the reason such a table exists, so it deserves a test on real positions and not only on altered keys. I store one entry at the start position, play a2a3 a7a6 h2h3, and expect a miss before I store -20 there. After three take-backs the start position must still give 37, and h2h3 a7a6 a2a3 must then give -20. I choose single pawn steps on purpose: a double push can leave an en-passant square behind, which may enter the key and make the two orders differ. The moves are taken back instead of starting a new game, because `NewGame(1)` also clears tables and I do not want the test to depend on which ones.

The mate table gets rows at its edges. A side mated at ply 6 scores -(FULL_MATE - 6), which is -31994 with `FULL_MATE` at 32000. Read at ply 3, the same position must give -31997, since the mate is on the board wherever the node comes up. A mate seen from ply 0 with score 31991 must read as 31987 at ply 4.

The only score in the table today that is not a mate is 250, which lies far from any threshold. The static score is held within `FULL_EVAL_LIMIT`, 20000 either way, so I add both ends. Stored at ply 7 and read at ply 2, 20000 must stay 20000. A correction applied to it by mistake would give 20005, and the row would catch that.

I leave out what happens when a shallower result arrives for a position already stored, because the interface does not promise an outcome there. The ageing test puts the table back to 16 MB at its end, as the size test does, because the table is global and outlives each test. The opening comment should also name transpositions and ageing, since it serves as a summary of what is covered.

@@ -1,4 +1,5 @@
-// The full search's table: bounds and moves come back, mates keep their distance, sizes and clearing.
+// The full search's table: bounds and moves come back, transpositions share them, mates keep their
+// distance, sizes, ageing and clearing.
 #include <gtest/gtest.h>
 
 #include "search/fullsearch.h"
@@ -14,6 +15,14 @@
     void TearDown() override {
         ply = 0;
         ClearFullTable();
+    }
+    // Keys spread over the whole table fill the sample as they fill the rest.
+    static constexpr uint64_t SPREAD_KEY_COUNT = 15625 * 4;
+    static void StoreSpreadKeys(uint64_t first) {
+        for (uint64_t i = first; i < first + SPREAD_KEY_COUNT; ++i) {
+            board_key = i * 0x9E3779B97F4A7C15ull;
+            StoreFullTable(Move{0}, 0, 1, BOUND_EXACT);
+        }
     }
 };
 
@@ -38,6 +47,23 @@
     EXPECT_FALSE(ProbeFullTable(&hit));
 }
 
+TEST_F(FullTableTest, TranspositionsShareAnEntryAndOtherPositionsDoNot) {
+    const Move move = GeneratedMove("e2e4");
+    StoreFullTable(move, 37, 5, BOUND_LOWER);
+    PlayMoves("a2a3 a7a6 h2h3");
+    FullHit hit;
+    EXPECT_FALSE(ProbeFullTable(&hit));
+    StoreFullTable(Move{0}, -20, 4, BOUND_EXACT);
+    for (int i = 0; i < 3; ++i) TakeBackGameMove();
+    ASSERT_TRUE(ProbeFullTable(&hit));
+    EXPECT_EQ(hit.move.id, move.id);
+    EXPECT_EQ(hit.score, 37);
+    PlayMoves("h2h3 a7a6 a2a3");
+    ASSERT_TRUE(ProbeFullTable(&hit));
+    EXPECT_EQ(hit.score, -20);
+    EXPECT_EQ(hit.bound, BOUND_EXACT);
+}
+
 struct MatePlyCase {
     int stored_at, score, read_at, expected;
 };
@@ -47,6 +73,11 @@
     {5, -(FULL_MATE - 10), 2, -(FULL_MATE - 7)},
     {1, FULL_MATE - 3, 9, FULL_MATE - 11},
     {4, 250, 1, 250},
+    {6, -(FULL_MATE - 6), 3, -(FULL_MATE - 3)},  // mated at the node itself
+    {0, FULL_MATE - 9, 4, FULL_MATE - 13},
+    // The largest static scores are no mates.
+    {7, FULL_EVAL_LIMIT, 2, FULL_EVAL_LIMIT},
+    {7, -FULL_EVAL_LIMIT, 2, -FULL_EVAL_LIMIT},
 };
 
 TEST_F(FullTableTest, MateScoresAreStoredAsDistancesFromTheNode) {
@@ -65,16 +96,33 @@
     EXPECT_EQ(full_table_mb, 1);
     EXPECT_EQ(FullHashfull(), 0);
     AgeFullTable();
-    // Keys spread over the whole table fill the sample as they fill the rest.
-    for (uint64_t i = 0; i < 15625 * 4; ++i) {
-        board_key = i * 0x9E3779B97F4A7C15ull;
-        StoreFullTable(Move{0}, 0, 1, BOUND_EXACT);
-    }
+    StoreSpreadKeys(0);
     EXPECT_GT(FullHashfull(), 400);
     EXPECT_LE(FullHashfull(), 1000);
+    // A refused size keeps the table and what it holds.
+    const int filled = FullHashfull();
     EXPECT_FALSE(ResizeFullTable(0));
     EXPECT_FALSE(ResizeFullTable(-5));
     EXPECT_EQ(full_table_mb, 1);
+    EXPECT_EQ(FullHashfull(), filled);
     ASSERT_TRUE(ResizeFullTable(16));
     EXPECT_EQ(FullHashfull(), 0);
 }
+
+TEST_F(FullTableTest, OlderEntriesStayUntilANewSearchNeedsTheirRoom) {
+    const Move move = GeneratedMove("e2e4");
+    StoreFullTable(move, 37, 5, BOUND_LOWER);
+    AgeFullTable();
+    FullHit hit;
+    ASSERT_TRUE(ProbeFullTable(&hit));
+    EXPECT_EQ(hit.move.id, move.id);
+    EXPECT_EQ(hit.score, 37);
+    ASSERT_TRUE(ResizeFullTable(1));
+    StoreSpreadKeys(0);
+    AgeFullTable();
+    EXPECT_EQ(FullHashfull(), 0);
+    // The last search's entries make room for as many new ones.
+    StoreSpreadKeys(SPREAD_KEY_COUNT);
+    EXPECT_GT(FullHashfull(), 400);
+    ASSERT_TRUE(ResizeFullTable(16));
+}
